The Arquivo menu has an "Ar&quivos Recentes" item that does nothing: it has no command and stays empty, even after a text window has been saved with Salvar Como. To see a saved reading or report again, the user has to find the file outside the program. The item should list the text files saved with Salvar Como since the program started, newest first, up to five, with no file listed twice. Choosing one should show it in a new text window titled with the file's name. The list need not survive a restart.

The row "Ar&quivos Recentes" in kMenu is built with Item, the helper for an item without a command, so it has neither an action nor a submenu. AcSalvarComoExecute asks for a name, calls SaveToFile on the active text window and ends there, so the chosen name is recorded nowhere in the menu. The item therefore promises a list that nothing ever fills.

Salvar Como is the right source for that list, because it is the point where the user gives a text a name worth coming back to. The opposite direction already exists: TFormTexto::Abre opens a file in a new MDI child, formatted when it is rich text and plain otherwise. Since Salvar Como writes rich text whichever name or filter is chosen, a listed file should come back with its formatting even when it is named with .txt. Image downloads go through other commands and cannot be shown in a text window, so they stay out.

The header does not change, so I have no new member to hold the list. A file-scope vector would work, but it would outlive the window whose menu it describes, and a second main window in the same process would start with names that have no items. I let the submenu itself be the list instead. Each entry has an action whose caption is the path and whose OnExecute captures the path to open. The entries disappear with the menu, and there is no second copy to keep in step.

TMenuItem can append items but offers no way to insert or remove them. To put the newest file first, AnotaRecente keeps at most five items and moves captions and handlers down between them. It first looks for the file among the entries. If it is there, only the entries above it move down; if it is not, a new item is appended, or the last one is reused when five exist. Replacing OnExecute is safe here because it happens inside Salvar Como, never while a recent entry's own handler is running. Opening an entry leaves the order alone.

Suppose C:\x\a.rtf is saved and then C:\x\b.rtf. Today both files are written and the item stays empty. With the new code the submenu holds C:\x\b.rtf followed by C:\x\a.rtf. Saving C:\X\A.RTF after that finds the existing entry at position 1, because lstrcmpiA ignores case as Windows file names do. The result is still two entries, with C:\X\A.RTF first. A sixth different file pushes out the oldest of the five.

An ampersand in a path needs care, since a menu takes it as the mark of an access key. C:\x\a&b.rtf would otherwise appear without its ampersand, so the caption doubles the character while the captured path keeps the real name. The comparison is between captions escaped in the same way, so it still recognises the same file. A listed file may also have been deleted or moved since. Abre then frees its window and raises the error, which the application should show in an error box as it does for other handlers; the entry stays in the list.

AnotaRecente runs after SaveToFile, so a save that raises an exception leaves the list untouched. SaveToFile probably reports a failed write that way, but this still has to be checked. A cancelled dialog returns before either call, and so does nothing to the list. To reach the item I look for its caption in the menu that holds AcSalvarComo, and the row and the search share the constant kArquivosRecentes, so rewording the item cannot separate them. I keep the list out of the registry, because a write there can fail for lack of rights and it would add a stored value the task does not ask for.

A test should check that the item is empty at start and gains one visible entry after the first save. It should also cover the order after two saves, a repeated save in different case, the limit of five with a sixth file, and a path with an ampersand. Running an entry should open a text window captioned with the file's name only, and a cancelled Salvar Como should add nothing.

@@ -5,6 +5,7 @@
  * row, builds the menu bar and finds the port submenu. FormCreate then fills that submenu from the
  * registry's serial ports, and restores the port from the INI and the model from the registry.
  * Downloads and serial readings go through the printer DLL, with a waiting box up while they run.
+ * The text files saved by "Salvar Como" are offered again in the recent files submenu.
  */
 #include "UnitPrincipal.h"
 
@@ -65,6 +66,9 @@
 const char kNaoEncontrado[] = "Texto não encontrado.";
 const char kExtensaoTexto[] = "*.txt";
 const char kFiltroTexto[] = "Arquivo de Texto (*.txt)|*.txt|Arquivo de Texto Formatado (*.rtf)|*.rtf";
+// The caption of the item whose submenu lists the saved text files, and how many it keeps.
+const char kArquivosRecentes[] = "Ar&quivos Recentes";
+const int kMaximoRecentes = 5;
 const char kExtensaoFitaDetalhe[] = "*.mfd";
 const char kFiltroFitaDetalhe[] = "Memoria Fita Detalhe (*.mfd)|*.mfd|Todos os arquivos (*.*)|*.*";
 const char kFiltroFitaDetalheTdm[] =
@@ -199,7 +203,8 @@
     Submenu(M::Barra, "&Arquivo", M::Arquivo),
     Comando(M::Arquivo, "AcSalvarComo", "&Salvar Como...",
             LigaAcao<&TFormPrincipal::AcSalvarComoExecute, &TFormPrincipal::AcSalvarComoUpdate>),
-    Item(M::Arquivo, "Ar&quivos Recentes"),
+    // Empty at start: AcSalvarComoExecute fills its submenu.
+    Item(M::Arquivo, kArquivosRecentes),
     Separador(M::Arquivo),
     Comando(M::Arquivo, "AcRelatMemoria", "Re&latório da Memória Fiscal", Mostra<TFormRelatorioMF, FormRelatorioMF>),
     Comando(M::Arquivo, "Action1", "R&elatório da Memória Fita-Detalhe", Mostra<TFormRelatorio, FormRelatorio>),
@@ -268,6 +273,38 @@
 
 namespace {
 
+// The item of `menu` itself (not of its submenus) with that caption; null when none has it.
+TMenuItem* ItemComTitulo(TMenuItem& menu, const std::string& titulo) {
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.Items(i).Caption() == titulo) return &menu.Items(i);
+    return nullptr;
+}
+
+// Puts the file first in the recent files submenu; the submenu itself is the list.
+void AnotaRecente(TMenuItem& recentes, TActionList& acoes, const std::string& arquivo) {
+    // A menu takes a single "&" as the mark of an access key, so those of the path are doubled.
+    std::string titulo;
+    for (const char letra : arquivo) titulo.append(letra == '&' ? 2 : 1, letra);
+    // The place to give up: the file's own, else a new one, else the oldest file's.
+    int posicao = 0;
+    while (posicao < recentes.Count() &&
+           ::lstrcmpiA(recentes.Items(posicao).Action()->Caption().c_str(), titulo.c_str()) != 0)
+        ++posicao;
+    if (posicao == kMaximoRecentes) --posicao;
+    if (posicao == recentes.Count())
+        recentes.Add(TMenuEntry("", &acoes.Add("AcRecente" + std::to_string(posicao + 1), titulo)));
+    // Items can only be appended, so the files move down from one action to the next.
+    for (; posicao > 0; --posicao) {
+        TAction& acao = *recentes.Items(posicao).Action();
+        const TAction& anterior = *recentes.Items(posicao - 1).Action();
+        acao.SetCaption(anterior.Caption());
+        acao.OnExecute = anterior.OnExecute;
+    }
+    TAction& primeira = *recentes.Items(0).Action();
+    primeira.SetCaption(titulo);
+    primeira.OnExecute = [arquivo](TAction&) { TFormTexto::Abre(NomeDoArquivo(arquivo), arquivo); };
+}
+
 // The item whose submenu holds the action's item; null when none does.
 TMenuItem* MenuCom(TMenuItem& menu, const TAction& acao) {
     // The search goes depth first, item by item. If the action sits directly in `menu`, the result
@@ -578,8 +615,12 @@
 
 void TFormPrincipal::AcSalvarComoExecute(TAction&) {
     if (!EscolheArquivo(kExtensaoTexto, kFiltroTexto)) return;
+    TFormTexto* texto = TextoAtivo();
+    if (!texto) return;
     // Rich text whichever name or filter was chosen.
-    if (TFormTexto* texto = TextoAtivo()) texto->RichTexto.SaveToFile(SaveDialogArquivos.FileName);
+    texto->RichTexto.SaveToFile(SaveDialogArquivos.FileName);
+    TMenuItem& menuArquivo = *MenuCom(ActionMainMenuBar1, AcSalvarComo);
+    AnotaRecente(*ItemComTitulo(menuArquivo, kArquivosRecentes), ActionManager1, SaveDialogArquivos.FileName);
 }
 
 void TFormPrincipal::AcImprimirUpdate(TAction& sender) { sender.SetEnabled(TextoAtivo() != nullptr); }
